The slow-line check run test only plays a server that advertises PIPELINING. A server without it, where each RETR waits for the reply before it, has no coverage, although a slow line can stall there just as well. The test should cover that server both for a mailbox that arrives slowly but whole and for one whose fifth mail comes a byte a second. It should also establish which mails end up as seen instead of only how many. For the mailboxes that arrive whole, it should confirm that the session is played to its end and takes longer than the 90 s allowed to a stalled mail.

The test runs a table of cases through one scripted session each. A case has a name, the number of the mail that trickles (0 for none) and the number of mails that must be kept. There are two cases today: twelve mails that all arrive, and twelve where the fifth comes a byte a second and four are kept. Both get the same script: CAPA answers with UIDL and PIPELINING, and the client must then send all the RETR commands as a single block. The pace of a mail's reply is therefore only tested when all the RETR commands have already been sent.

A server that does not advertise PIPELINING gives a different conversation. The client sends one RETR, reads the whole reply, and only then sends the next. The session probably measures pace in code that both ways share, but this test does not establish that. If the allowance were started once for the whole fetch in the one-by-one path, a healthy mailbox on a slow line would fail and nothing here would notice.

I add a `pipelined` field to `Case` and two rows with it set to false, which mirror the existing pair. The script then branches in two spots. CAPA lists PIPELINING or leaves it out, and the RETR commands are expected either as one block up front or one before each reply. The fixture's `pop_retr` already scripts a single RETR with its reply and takes a chunk size, so the one-by-one branch needs no new helper. A separate test would have to repeat the login, the listings and the assertions, whereas the table keeps the two kinds of server directly comparable. The test name speaks of pipelined mails alone, so I widen it to match.

The second weakness is the assertion on the seen file. It counts the lines that start with the case name and compares that count with `kept`. Suppose the fifth mail stalls and the program wrongly records mails 2 to 5 as seen. The count is 4, `kept` is 4, and the present check passes even though mail 1 is lost and the stalled mail is marked as done. With a check per mail, the same file fails for mail 1, which should be there, and for mail 5, which should not.

A check per mail by prefix does not work with the present identifiers. They are the case name followed by the plain number, so the identifier of mail 1 is also a prefix of those of mails 10, 11 and 12. I could compare whole lines instead, but the existing check only relies on how a line starts, and I prefer not to assume more about the file. Numbering from 101 gives every identifier of a case the same width, so mail 1 ends in 101, mail 10 ends in 110, and neither is a prefix of the other. The count stays, because it still catches an identifier recorded twice.

The case names matter for the same reason. They are the start of the identifiers, and all cases share one seen file, so no name may be a prefix of another. The four names differ early enough. I also put the two cases that arrive whole before the two that stall, so each kind of outcome sits together in the table.

For a mailbox that arrives whole, the test only looks at the outcome and the seen count. I add two checks there. The script must be played to its end, including the QUIT. The time on the test clock must also exceed 90 s, which is the allowance that the stalled case grants to one mail. A 64 KB mail in pieces of 6000 bytes takes 11 receives at a second each, so twelve mails take at least 132 s. That figure shows that the case really outlasts a single allowance. If someone later shrinks the mails or raises the speed, the check fails instead of letting the case lose its point.

The upper bound for a stalled mail needs no change for the new row. For the fifth mail it comes to 48 s plus 10 s plus 90 s, which is 148 s. Four whole mails take 44 s in either mode, because the replies are cut into the same pieces, and the few short replies before them cost a second each. A stall of at most 90 s therefore still fits.

One assumption remains to be checked by running the test: after CAPA without PIPELINING, the run should go straight to RETR without another command in between. The peer fails the test on any byte that differs from the script, so a wrong assumption would show up at once.

@@ -19,15 +19,18 @@
 
 class CheckRunPace : public CheckRunFixture {};
 
-TEST_F(CheckRunPace, slowLineFetchesEveryPipelinedMailAndOneThatStopsMovingFailsAlone) {
+TEST_F(CheckRunPace, slowLineFetchesEveryMailPipelinedOrNotAndOneThatStopsMovingFailsAlone) {
   struct Case {
-    const char* name;
-    int trickling;  // the mail whose reply comes a byte a second; 0: none
-    size_t kept;
+    const char* name;  // starts the case's identifiers: none is a prefix of another
+    bool pipelined;    // false: each RETR waits for the reply before it
+    int trickling;     // the mail whose reply comes a byte a second; 0: none
+    size_t kept;       // the first so many mails are seen afterwards, no others
   };
   const std::vector<Case> cases = {
-      {"12 mails of 64 KB at 6 KB/s", 0, 12},
-      {"the fifth comes a byte a second", 5, 4},
+      {"12 mails of 64 KB at 6 KB/s", true, 0, 12},
+      {"12 mails asked for one by one", false, 0, 12},
+      {"the fifth comes a byte a second", true, 5, 4},
+      {"the fifth stalls asked for alone", false, 5, 4},
   };
   add_rule(kFetchWhole);
   constexpr int kMails = 12;
@@ -38,7 +41,8 @@
     std::vector<std::pair<int, size_t>> sizes;
     std::string commands;
     for (int n = 1; n <= kMails; ++n) {
-      uids.push_back(std::string(c.name) + std::to_string(n));
+      // Numbers of one width, so that no identifier is a prefix of another.
+      uids.push_back(std::string(c.name) + std::to_string(100 + n));
       sizes.emplace_back(n, mail_of_size(n, kSize).size());
       commands += "RETR " + std::to_string(n) + "\r\n";
     }
@@ -47,10 +51,17 @@
     pop_login(p);
     pop_uidl(p, uids);
     pop_list_all(p, sizes);
-    pop_capa(p, {"UIDL", "PIPELINING"});
-    p.client(commands);
-    for (int n = 1; n <= (c.trickling ? c.trickling : kMails); ++n)
-      p.server("+OK\r\n" + mail_of_size(n, kSize) + ".\r\n", n == c.trickling ? 1 : 6000);
+    std::vector<std::string> capabilities = {"UIDL"};
+    if (c.pipelined) capabilities.push_back("PIPELINING");
+    pop_capa(p, capabilities);
+    if (c.pipelined) p.client(commands);
+    for (int n = 1; n <= (c.trickling ? c.trickling : kMails); ++n) {
+      const size_t chunk = n == c.trickling ? 1 : 6000;
+      if (c.pipelined)
+        p.server("+OK\r\n" + mail_of_size(n, kSize) + ".\r\n", chunk);
+      else
+        pop_retr(p, n, mail_of_size(n, kSize), chunk);
+    }
     if (!c.trickling) pop_quit(p);
     const auto start = pop3_now;
     host.notices.clear();
@@ -60,12 +71,21 @@
     std::vector<std::string> seen = seen_file_lines();
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const std::string& u) { return u.starts_with(c.name); }),
               static_cast<long>(c.kept));
+    for (size_t k = 0; k < uids.size(); ++k) {
+      const bool is_seen =
+          std::any_of(seen.begin(), seen.end(), [&](const std::string& u) { return u.starts_with(uids[k]); });
+      EXPECT_EQ(is_seen, k < c.kept) << "mail " << k + 1;
+    }
     EXPECT_EQ(outcome.ok(), c.trickling == 0);
     if (c.trickling) {
       ASSERT_EQ(host.notices.size(), 1u);
       EXPECT_NE(host.notices[0].find(res::text(62204)), std::string::npos);
       // About 12 s a mail before it, then at most 90 s for the one that stalls.
       EXPECT_LE(pop3_now - start, 12s * (c.trickling - 1) + 10s + 90s);
+    } else {
+      EXPECT_TRUE(p.done()) << "session not played out";
+      // All the mails together take longer than the one that stalls may.
+      EXPECT_GT(pop3_now - start, 90s);
     }
   }
 }
